Reading stored records backwards through KBufferedFile gets almost nothing from the buffer. Each small step towards the start of the file leaves the window, so the next read fetches up to a whole buffer again. A read that runs past freshly written bytes also forces them out and drops the window, and a read that meets the end of the window returns short in the middle of the file. Backward reads should reuse the buffer as forward ones do, such writes should stay pending, and a read should come up short only at the end of the file or before a failure. The bytes, positions and errors that callers get must otherwise stay the same.

The weakness is in how ReadRaw chooses its window. When the cursor has reached `filled`, it calls SettleBuffer, then StartBuffer, and then reads up to `bytes.size()` bytes from wherever the descriptor stands. The window therefore always begins exactly at the position being read. Everything after that position is at hand, and nothing before it is.

MoveTo keeps the window only when the target lies between `bufferStart` and `bufferStart + filled`. A seek to just before the record that was read last is below `bufferStart`, so the window is dropped. Take a 4096-byte buffer, an 8192-byte file and records of 16 bytes read from the end. The record at 8176 loads a window at 8176. The seek to 8160 falls outside it, and the next read loads a window at 8160. The upper half of the file costs 256 reads from the descriptor for 256 records, all but the first two fetching mostly bytes that were fetched before.

The cure I prefer is to see the file as blocks of the buffer's size and to start a read window at the beginning of the block that holds the position. In the same example the record at 8176 loads the window from 4096 to 8192, with the cursor at 4080. The seek to 8160 then only moves the cursor to 4064, and one read serves all 256 records. Forward reading does not suffer, because once a run passes its first block boundary every window starts at a boundary and is read whole.

Another way would be to notice the direction of travel and place the window behind the position when seeks go backwards. That needs a memory of earlier seeks, and the class has no member for it. It would also guess wrong when the access is mixed. Block alignment follows from the position alone, so the existing `bufferStart`, `filled` and `cursor` are enough, and the class declaration can stay as it is.

Alignment has one consequence that I have to deal with. A read of 100 bytes at 4090 today starts a window at 4090 and returns all 100. With an aligned window only 6 bytes remain in the block. The present code already has this shortfall when a window happens to run out: with the cursor at 4090 of a full 4096-byte window, the same request returns 6. KStream allows a short count, but the class promises the bytes an unbuffered KFile gives. ReadRaw should therefore carry on through further windows until the count is met or the file ends.

The second waste is in the same branch. A small write starts a window at the position and fills only what was written. If a read follows, the cursor equals `filled`, so SettleBuffer writes the new bytes out and forgets the window. This is unnecessary, because the bytes after `filled` can be read into the rest of the buffer while the dirty range stays where it is. The dirty range ends at or before `filled`, so the bytes from disk cannot overwrite it.

With a 100-byte file, writing 10 bytes at 0 and reading 5 today writes those 10 bytes at once and then loads a new window at 10. Under the new rule the window grows from 10 to 100 valid bytes, the read returns bytes 10 to 14, and the 10 changed bytes stay pending until the buffer is settled. Something that watches the file through another handle sees those bytes later than before. Close settles the buffer, and so do Flush and Truncate by the class's own description, so I accept the delay.

Growing the window also keeps the end of the file cheap. If an exhausted window were always dropped, an aligned refill after the last byte would read the whole last block again just to learn that nothing follows. Instead, the read asks for the bytes after `filled`, gets 0, and leaves the window in use with the cursor at its end. A file that has grown in the meantime is still noticed, because each such read goes to the descriptor again.

WriteRaw has to respect the same block ends. It cannot start a window at the beginning of the block without first reading the bytes there, so a write window still starts at the position. It should stop at the end of that block, however, instead of after `size` bytes. Then every window, whichever way it began, has one definition of its room, and ReadRaw can tell from `bufferStart` alone whether it may still grow. The price for a run of small writes is a shorter first window, after which the windows fall on block boundaries.

The state that needs most care is a fresh aligned window before its bytes have arrived, because the cursor is then ahead of `filled`. If the position lies beyond the end of the file, the read may deliver fewer bytes than the cursor needs, or none. A later write into such a window would declare bytes valid that were never read. ReadRaw must never return in that state, so it settles the buffer. That puts the descriptor back at the logical position and empties the window.

Failures need the same attention. Today a request that finds some bytes in the window returns them, and the next call meets the error. If the longer loop simply let an exception out, bytes already copied would be lost to the caller while the position had moved past them. So when something has been given, ReadRaw returns that count, and the next read meets the failure itself. When nothing has been given, it restores the position if necessary and throws the same exception. A failed write-back keeps its dirty range, since SettleBuffer clears `dirtyFrom` only after the write, so swallowing the exception once loses nothing.

Large requests should keep their direct path. When what is still wanted is at least as large as the buffer, ReadRaw settles and reads straight into the caller's memory. The difference is that this now also happens after the rest of the window has been handed out, within the same call. Extra seeks are worth avoiding too: when a window begins exactly at the position, the descriptor is already there, so only a window in use needs a seek before it is filled.

There is one pattern that gets slightly worse. Reading back and forth across a block boundary loads the two blocks in turn, where a window beginning just before the boundary would have covered both sides. I consider that a fair exchange for backward reading that works. Several comments also have to follow: the one at the top of the file, the one in Open about where the first window starts, the one in SettleBuffer about where the descriptor sits, and the one in MoveTo about what the next read does.

A test should compare the buffered file with an unbuffered KFile over a random mix of reads, writes and seeks, using a small buffer such as 8 bytes so that block ends are met constantly. Beyond that I would pin down a few cases by hand: a read across a boundary returns its full count, a read beyond the end returns 0 and leaves the position alone, and a write made after that lands where it should. A write followed by a read and then Close must leave both the new bytes and their neighbours correct on disk.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes go through one byte vector that mirrors a window of the file starting at
- * bufferStart. Reads fill the window from the descriptor. Writes copy into it and widen a single
+ * bufferStart. The file is seen as blocks of the buffer's size, and a window never reaches past
+ * the end of its block. A read starts a new window at the start of the block, so records read
+ * backwards find their bytes in it; a write starts one at the position, as the bytes before it are
+ * not known. A read that comes to the end of the filled bytes adds the rest of the block behind
+ * them, and changed bytes stay where they are. Writes copy into the window and widen a single
  * dirty range. SettleBuffer writes that range back and puts the descriptor at the logical
  * position; it must run before any direct use of the descriptor. Seeks that land inside the filled
  * window only move the cursor, so nothing is read or written again.
@@ -14,6 +18,20 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Offset of `position` within its block; blocks are `size` bytes long and start at multiples of it.
+int32_t OffsetInBlock(int64_t position, int32_t size) {
+  return static_cast<int32_t>(position % size);
+}
+
+// How many bytes a window starting at `start` may hold: up to the end of its block, at least 1.
+int32_t WindowRoom(int64_t start, int32_t size) {
+  return size - OffsetInBlock(start, size);
+}
+
+}  // namespace
+
 KBufferedFile::KBufferedFile(int32_t bufferSize, const KString& path)
     : KFile(path), bytes(static_cast<size_t>(std::max(bufferSize, 1))) {}
 
@@ -28,7 +46,7 @@
 void KBufferedFile::Open(int32_t mode, bool create) {
   KFile::Open(mode, create);
   // Clears any buffer state left from an earlier open, so the first read or write starts a fresh
-  // window at the descriptor's position.
+  // window in the block of the descriptor's position.
   filled = cursor = 0;
   dirtyFrom = -1;
 }
@@ -46,30 +64,65 @@
     KFile::WriteRaw(bytes.data() + dirtyFrom, dirtyTo - dirtyFrom);
     dirtyFrom = -1;
   }
-  // After a full read the descriptor sits at bufferStart + filled, not at the logical position, so
-  // it has to be moved back before the buffer is forgotten.
+  // The descriptor sits where the last fill or write-back left it, not at the logical position, so
+  // it has to be moved there before the buffer is forgotten.
   SystemSeek(bufferStart + cursor, SEEK_SET);
   filled = cursor = 0;
 }
 
 int32_t KBufferedFile::ReadRaw(void* buffer, int32_t count) {
-  // When the buffer is used up, settling first sends dirty bytes to the file. A request at least
-  // as large as the buffer then bypasses it: with 4096 bytes of buffer, a 4096-byte read goes
-  // straight into the caller's memory.
-  if (cursor >= filled) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t given = 0;
+  try {
+    while (given < count) {
+      if (cursor < filled) {
+        const int32_t n = std::min(count - given, filled - cursor);
+        std::memcpy(target + given, bytes.data() + cursor, static_cast<size_t>(n));
+        cursor += n;
+        given += n;
+        continue;
+      }
+      // What is still wanted bypasses the buffer when it is at least as large: with 4096 bytes of
+      // buffer, a 4096-byte read goes straight into the caller's memory.
+      if (count - given >= size) {
+        SettleBuffer();
+        return given + KFile::ReadRaw(target + given, count - given);
+      }
+      // A window that ends before its block does is kept and grows. Otherwise a new one starts at
+      // the start of the block, with the cursor at the logical position inside it.
+      if (!BufferInUse() || filled >= WindowRoom(bufferStart, size)) {
+        SettleBuffer();
+        StartBuffer();
+        cursor = OffsetInBlock(bufferStart, size);
+        bufferStart -= cursor;
+      }
+      // With the buffer still unused, the descriptor is already at bufferStart.
+      if (BufferInUse()) {
+        SystemSeek(bufferStart + filled, SEEK_SET);
+      }
+      const int32_t got =
+          KFile::ReadRaw(bytes.data() + filled, WindowRoom(bufferStart, size) - filled);
+      if (got == 0) {
+        break;  // the end of the file
+      }
+      filled += got;
+    }
+  } catch (const KX&) {
+    // Bytes already copied are given first; the next read meets the failure again.
+    if (given == 0) {
+      if (filled < cursor) {
+        SettleBuffer();
+      }
+      throw;
+    }
+  }
+  // A new window that did not get as far as the cursor (a position past the end of the file, or a
+  // failure) has unread bytes before it, so it must not stay in use.
+  if (filled < cursor) {
     SettleBuffer();
-    if (static_cast<size_t>(count) >= bytes.size()) {
-      return KFile::ReadRaw(buffer, count);
-    }
-    StartBuffer();
-    // Near the end of the file `filled` can be less than the buffer size. At the end it is 0, so
-    // the buffer stays unused and the read returns 0.
-    filled = KFile::ReadRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
-  const int32_t n = std::min(count, filled - cursor);
-  std::memcpy(buffer, bytes.data() + cursor, static_cast<size_t>(n));
-  cursor += n;
-  return n;
+  }
+  return given;
 }
 
 void KBufferedFile::WriteRaw(const void* buffer, int32_t count) {
@@ -79,9 +132,9 @@
   const auto* source = static_cast<const uint8_t*>(buffer);
   const auto size = static_cast<int32_t>(bytes.size());
   while (count > 0) {
-    // A full buffer is settled, so the next bytes start a new window at the current logical
-    // position.
-    if (cursor >= size) {
+    // A window written up to the end of its block is settled, so the next bytes start a new window
+    // at the current logical position, which is then the start of the next block.
+    if (cursor >= WindowRoom(bufferStart, size)) {
       SettleBuffer();
     }
     if (!BufferInUse()) {
@@ -93,7 +146,7 @@
       }
       StartBuffer();
     }
-    const int32_t n = std::min(count, size - cursor);
+    const int32_t n = std::min(count, WindowRoom(bufferStart, size) - cursor);
     std::memcpy(bytes.data() + cursor, source, static_cast<size_t>(n));
     // One changed range covers every write; bytes between two writes are valid buffer contents, so
     // writing them out again does no harm.
@@ -116,7 +169,8 @@
     throw KXStream(kErrFileAccess, EINVAL);
   }
   // A position equal to bufferStart + filled is still inside the window. The cursor then sits at
-  // the end, and the next read settles and refills.
+  // the end, and the next read or write goes on in this window while its block has room, else in
+  // a new one.
   if (BufferInUse() && position >= bufferStart && position <= bufferStart + filled) {
     cursor = static_cast<int32_t>(position - bufferStart);
     return position;
